HostAddDays can overflow a signed integer on Windows when it is given a very large day count, and that is undefined behaviour. Any day count that moves the date outside 2000-2099 should reliably give null and leave the destination untouched, whatever its size.

HostAddDays turns the source into a day number, adds `days` to it as a `long`, and only then compares the sum with 0 and `kLastHostDay`. On Windows `long` has 32 bits, the same as `int`, so the cast to `long` gives no extra room. The range check therefore comes too late: for a large positive `days` the addition itself has already overflowed, and nothing the check does afterwards is guaranteed by the language.

Take the source "31.12.99", which is day 36524, and `days` equal to 2147483647. The true sum is 2147520171, which does not fit in 32 bits. In practice it usually wraps to -2147447125, and the `moved < 0` test then happens to return null. That right answer rests on wraparound, which the optimizer need not preserve and which a build that traps overflow turns into a crash. With the new lines, 2147483647 is compared with `kLastHostDay - dayNumber`, which is 0 here, so null comes back without any addition. An ordinary call, "31.12.25" moved by 1, gives "01.01.26" both before and after.

I want to check the distance before adding. A parsed date has a day number from 0 to 36524, so `-dayNumber` and `kLastHostDay - dayNumber` are both small and safe to compute, and a `days` value between them gives a sum that is always in range. Widening the sum to `long long` would also work, but `DateFromDayNumber` takes a `long`, so the value would have to be narrowed again. I prefer a small file-local function that returns an optional day number, because it keeps the bounds and the addition together and matches how parsing already reports failure.

Both limits stay inclusive, so landing exactly on 01.01.2000 or 31.12.2099 is still allowed. The destination is still written only after the check succeeds. A test should pin down both limits, one day past each of them, and the largest and smallest `int` as `days`, with the destination unchanged whenever the result is null. The overflow can only show in a build where `long` has 32 bits, so the large positive case matters most on Windows.

@@ -12,6 +12,17 @@
 #include "host/dates/clock.h"
 
 namespace host {
+
+namespace {
+
+// The day number moved by days, or nothing when that day lies outside 2000-2099. The distance
+// is checked before the addition: long has 32 bits on Windows, where the sum could overflow.
+std::optional<long> MoveDayNumber(long dayNumber, int days) {
+  if (days < -dayNumber || days > kLastHostDay - dayNumber) return std::nullopt;
+  return dayNumber + days;
+}
+
+}  // namespace
 
 // Writes today's date, "dd.mm.yy", into a buffer of at least 9 bytes.
 char* HOSTAPI HostTodayText(char* buffer) {
@@ -68,9 +79,9 @@
   if (source == nullptr || destination == nullptr) return nullptr;
   auto date = ParseDateC(source);
   if (!date) return nullptr;
-  long moved = DayNumber(*date) + static_cast<long>(days);
-  if (moved < 0 || moved > kLastHostDay) return nullptr;
-  FormatHostDate(DateFromDayNumber(moved), destination);
+  auto moved = MoveDayNumber(DayNumber(*date), days);
+  if (!moved) return nullptr;
+  FormatHostDate(DateFromDayNumber(*moved), destination);
   return destination;
 }
 
